PathLiesIn misses a folder that is spelled differently from the path it is compared with. A folder entered as "/photos//2020" or "/photos/." is not recognised as holding files listed under the plain spelling, and the same happens when the extra separator or "." stands in the path. Selecting results by folder then skips rows the user meant.

Let repeated separators, and "." parts that follow a separator, make no difference in either argument. On Windows, the two separators that open a network or "\\?\" path must keep their meaning. Names that merely begin alike must still not match.

PathLiesIn compares path and folder unit by unit at the same index. It first trims separators from the end of folder, then rejects a path shorter than what is left, and then requires SameUnit to hold at every index. A trailing separator is therefore already harmless, but any other extra separator or "." part in folder shifts one string against the other and the comparison fails. Both spellings in question name the same folder to the file system, so the answer is wrong.

Take the path "/photos/2020/a.jpg" and the folder "/photos//2020". The first eight units agree, but at index 8 the path has '2' and the folder has a second '/', so the result is false. With the folder "/photos/." and the path "/photos/a.jpg", the trimming loop stops at once because the last unit is a dot. Index 8 then compares 'a' with '.', and the result is false again.

This matters most where the text is all there is to go on. The results menu passes a row's path and a folder straight to PathLiesIn to decide which rows to tick or untick, so a doubled separator makes it pass over rows. The roles in a group also depend on the folder as given, as the comment above Under says. There the real path probably covers most differences in spelling, but it can be empty when it cannot be read. Both uses benefit if the comparison itself understands the spelling, and both will see matches they did not get before.

I could normalise both strings into new ones and keep the present loop. That would allocate for every row and every folder, and the root and the Windows prefixes would still need special care. Resolving real paths inside PathLiesIn would be worse, because a plain text comparison would then touch the disk and follow links. I prefer to give each string its own position and advance both with one helper, NextUnit. It steps over a whole run of separators and lone dots as if it were a single separator. SameUnit still decides whether two units match, so the Windows case rule is untouched.

The end of folder needs its own rule, since the path may be exactly the folder without any closing separator. When the last step in folder is a separator run that reaches its end, the loop stops without asking the path for it. The root is the exception: at index 0 the separator is the whole name, so it must be matched. I remember whether the last matched unit was a separator, which lets anything under "/" count as inside. An empty folder still holds nothing.

With the new loop, "/photos//2020" steps from index 7 to index 9 while the path steps from 7 to 8, so '2' meets '2' and the result is true. For "/photos/.", the step from index 7 reaches the end of folder and the loop stops. The path has '/' at index 7, so "/photos/a.jpg" is inside. "/photos-old/a.jpg" has '-' there and stays outside.

On Windows, two separators at the start are not a doubled one: they open "\\server\share" and "\\?\C:" paths, and "\\.\" even has a dot right after them. NextUnit therefore takes those two units singly and collapses nothing directly behind them. A dot counts as a part of its own only when a separator or the end follows it, so ".hidden" and ".." are still compared literally. A "./" at the very start also stays literal, because only what follows a separator is skipped, and a relative folder "." keeps matching "./a.jpg".

A test should pin down both examples, each also with the odd spelling in the path instead of the folder. It should check "/" and "//" as folders, "/photos/.hidden/a.jpg" against "/photos/hidden" as a mismatch, and "/photos-old" against "/photos//". On Windows it should check that "\\server\a" does not lie in "\server". The comment above Under should also say that spelling does not count, since it explains when a listed path falls under a given folder.

@@ -24,6 +24,27 @@
 #else
   return a == b;
 #endif
+}
+
+// Whether the part of path that starts at i is a lone dot, which names the
+// folder it stands in.
+bool IsLoneDot(const Path& path, size_t i) {
+  return path[i] == '.' && (i + 1 == path.size() || IsSeparator(path[i + 1]));
+}
+
+// Where the unit after the one at i stands. Separators in a row, with the lone
+// dots among and after them, count as one separator.
+size_t NextUnit(const Path& path, size_t i) {
+  bool separator = IsSeparator(path[i]);
+  ++i;
+  if (!separator) return i;
+#ifdef _WIN32
+  // Two separators at the start are no doubled one: they open "\\server" and
+  // "\\?\C:" paths, and a dot right after them is part of the "\\.\" prefix.
+  if (i <= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return i;
+#endif
+  while (i < path.size() && (IsSeparator(path[i]) || IsLoneDot(path, i))) ++i;
+  return i;
 }
 
 // What the rule looks at in one file.
@@ -77,13 +98,18 @@
 }  // namespace
 
 bool PathLiesIn(const Path& path, const Path& folder) {
-  size_t length = folder.size();
-  while (length > 1 && IsSeparator(folder[length - 1])) --length;  // "/" alone stays
-  if (length == 0 || path.size() < length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (!SameUnit(path[i], folder[i])) return false;
+  if (folder.empty()) return false;
+  size_t at = 0;             // the place in path
+  bool atSeparator = false;  // whether the last unit matched is a separator
+  for (size_t i = 0, next = 0; i < folder.size(); i = next) {
+    next = NextUnit(folder, i);
+    // A separator that ends folder need not stand in path; "/" alone stays.
+    if (i > 0 && next == folder.size() && IsSeparator(folder[i])) break;
+    if (at == path.size() || !SameUnit(path[at], folder[i])) return false;
+    atSeparator = IsSeparator(folder[i]);
+    at = NextUnit(path, at);
   }
-  return path.size() == length || IsSeparator(path[length]) || IsSeparator(folder[length - 1]);
+  return at == path.size() || atSeparator || IsSeparator(path[at]);
 }
 
 Path RealPathOf(LPCWSTR path) {
@@ -110,7 +136,8 @@
 }
 
 // A file lies in a place when its listed path or its real path lies under
-// the folder as given or under the folder's real path: so a place never
+// the folder as given (doubled separators and "." parts after a separator
+// do not count) or under the folder's real path: so a place never
 // holds less than its user meant, whichever way either was reached.
 bool KeepPlaces::Under(const std::vector<Place>& places, const Path& listed, const Path& real) {
   for (const Place& place : places) {
